The run table tests spell out the same project setup twice: once in the fixture and again where one test needs several projects. The request built from such a project is also spelled out twice. Each should be written once, so that a later change to it cannot leave the two out of step. What the tests check must stay the same.

`SetUp` creates a project with `engine::WorkflowEngine{}.create("physics", "condensed_matter", "t")`, saves it and keeps its `project_id` in `id_`. The loop in `CancelAllEndsEveryWaitingRun` repeats the same create and save because it needs three projects, since `RunTable` refuses a second run of a project that already has one under way. The loop also calls `*prepare_research(p.project_id, "q")` directly, because the fixture's `request` always uses `id_` and lets its caller vary only the question.

I give the fixture a `new_project()` that creates and saves a project and returns its id, and `SetUp` assigns the result to `id_`. `request` becomes two overloads: one takes a project id and asks "q", and the one without arguments passes `id_` to it. I considered keeping the question as a second parameter after the project id, but neither of these two places needs a question other than "q". Having `request` create a project itself would be wrong, because a test that starts two runs of one project needs both requests to carry the same id.

The parameter of `request` is still a string but changes its meaning, so a call that passes a question would compile and be taken as a project id. I have to check that the tests call it without arguments. The order of the work matters too: the project must be on disk before `prepare_research` reads it. That holds in `request(new_project())`, because the argument is evaluated before the body of `request` runs.

For an example, `request()` gives `*prepare_research(id_, "q")` under both the present and the new lines. In the loop, each of the three passes still saves a project with a fresh id and starts its run with a timeout of 30, so `started` ends with three ids and `wait_for_requests(3)` has the same three calls to wait for. No new test is needed: the existing checks, such as `count()` being 0 after `cancel_all()`, already exercise both helpers.

@@ -22,11 +22,16 @@
   void SetUp() override {
     model::resolve_settings_path();
     model::save_settings(json::Object{{"base_url", model_.base_url()}, {"api_key", "sk-test-key"}, {"model", "m"}});
+    id_ = new_project();
+  }
+  // Saves a fresh project and returns its id.
+  std::string new_project() {
     engine::ProjectState p = engine::WorkflowEngine{}.create("physics", "condensed_matter", "t");
     p.save();
-    id_ = p.project_id;
+    return p.project_id;
   }
-  ResearchRequest request(const std::string& question = "q") { return *prepare_research(id_, question); }
+  ResearchRequest request(const std::string& project_id) { return *prepare_research(project_id, "q"); }
+  ResearchRequest request() { return request(id_); }
   std::size_t stored_iterations() { return engine::ProjectState::load(id_).iterations.as_array().size(); }
 
   testing::FakeModel model_;
@@ -131,11 +136,7 @@
 TEST_F(RunTableTest, CancelAllEndsEveryWaitingRun) {
   model_.hold();
   std::vector<RunTable::RunId> started;
-  for (int i = 0; i < 3; ++i) {
-    engine::ProjectState p = engine::WorkflowEngine{}.create("physics", "condensed_matter", "t");
-    p.save();
-    started.push_back(*table_.start(*prepare_research(p.project_id, "q"), 30));
-  }
+  for (int i = 0; i < 3; ++i) started.push_back(*table_.start(request(new_project()), 30));
   ASSERT_TRUE(model_.wait_for_requests(3));
   table_.cancel_all();
   EXPECT_EQ(table_.count(), 0u);
